The mode page code spells out the differences between the 6-byte and 10-byte commands more than once. MODE SENSE and MODE SELECT each carry their own branch for CDB size, opcode and position of the length field, and the mode data length that a parameter list starts with is worked out separately in the switch to the 10-byte list and in the address mode change. Please have each of these two rules stated once in this file, so that a correction cannot reach one command and miss the other. The bytes sent to the drive must stay exactly as they are.

Two facts about the command forms are repeated here. The first is how a mode command is laid out. The 10-byte form has a cdbLength of 10 and a big-endian length at cdb bytes 7 and 8, while the 6-byte form has a cdbLength of 6 and a one-byte length at cdb[4]. ModeSenseCommand and ModeSelectCommand both write this out as a full if/else on mode10, and the two copies differ only in their opcodes and in one extra byte that MODE SELECT sets.

The second fact is the mode data length at the start of a parameter list. The field does not count itself, so it is the total minus 2 in the 10-byte form and the total minus 1 in the 6-byte form. ConvertListTo10 writes length10 - 2 by hand, and ChangeAddressMode has its own branch that writes total - 2 or total - 1. Nothing is wrong with these values today. The weakness is that the rule is easy to get wrong by one, and no single place states it.

I want two small functions in the anonymous namespace, next to ConvertListTo10. PutModeDataLength takes the list, the form and the total size, and writes the field. SetModeCommand takes the request, the form, the two opcodes and the transfer length, and fills dataLength, cdbLength, the opcode and the length field. Neither needs anything from the CDDevice object, so free functions are enough and the class declaration does not change.

I considered merging more of the two commands, for example one function that builds the whole request. That does not fit well, because the rest really differs. MODE SENSE sets the page in cdb[2], reads into buf and uses kRequestDataIn, whereas MODE SELECT sets cdb[1] to 0x10, sends list and uses kRequestDataOut. A shared builder would need a parameter for each of these and would be harder to read than the two callers. Direction, buffer and the command-specific byte therefore stay where they are.

SetModeCommand could also take one opcode that the caller has already chosen. Then each caller would still need a conditional on mode10 just to choose it, which keeps part of the repetition I want to remove. Passing both opcodes leaves the choice of form inside the function. The cost is two neighbouring parameters of the same type, so I name them opcode6 and opcode10 and put them in that order, and both calls pass scsi constants whose names end in 6 and 10.

In ModeSelectCommand, both branches set cdb[1] to 0x10, so that assignment does not depend on the form at all and can stand once beside the call. The order of the assignments does not matter, because SetModeCommand writes only byte 0 and the length bytes of the CDB. The request is replaced with a fresh DevRequest(this) just before, on each attempt, so a retry that changes form starts from a zeroed CDB as it does now, and no length byte from the 6-byte form survives in a 10-byte command.

Some concrete values show that the bytes match. A MODE SENSE of 300 bytes in the 10-byte form gives cdbLength 10 with cdb[7] = 1 and cdb[8] = 44 under the present branch, and SetModeCommand makes the same PutBe16 call with the same length. A MODE SELECT of 12 bytes in the 6-byte form gives cdbLength 6, cdb[1] = 0x10 and cdb[4] = 12, both now and afterwards.

For the length prefix, take a list with a total of 16 bytes in the 10-byte form: ChangeAddressMode writes 0 and 14 into the first two bytes today, and PutModeDataLength writes the same. With a total of 12 bytes in the 6-byte form, list[0] becomes 11 either way, and list[1] is left alone, which matters because that byte belongs to the rest of the 4-byte header. ConvertListTo10 turns a 12-byte list into a 16-byte one and also gets 14; it always passes true, since its output is in the 10-byte form by definition.

The new functions do not clamp or check lengths. They apply the same casts to the values they are given as the present lines do, so any limit on the length remains the business of the code that computes it. Adding a check inside them would change what happens for an oversized list, and that is not part of this clean-up.

Other files call ModeSenseCommand and ModeSelectCommand for the speed, recovery and write parameter pages, and neither signature changes, so they need no adjustment. The existing read error tests already exercise ChangeAddressMode in both directions. A test aimed at this code should pin the CDB bytes and the first two list bytes for both commands in both forms, plus a MODE SELECT that begins in the 6-byte form and is converted, because that path uses both shared rules together.

@@ -22,17 +22,43 @@
 // grown by the 4 bytes the 10-byte header adds.
 constexpr int kMaxList6Bytes = 256;
 
+// Writes the mode data length of a parameter list of `total` bytes. The field
+// does not count itself: one byte in the 6-byte form, two in the 10-byte form.
+void PutModeDataLength(unsigned char* list, bool mode10, int total) {
+    if (mode10) {
+        bytes::PutBe16(list, static_cast<uint32_t>(total - 2));
+    } else {
+        list[0] = static_cast<uint8_t>(total - 1);
+    }
+}
+
 // Rewrites a parameter list built with the 4-byte header of MODE SELECT(6)
 // into the 8-byte header of MODE SELECT(10); returns its length.
 int ConvertListTo10(const unsigned char* list6, int length6, unsigned char* list10) {
     std::memset(list10, 0, 8);
     const int length10 = length6 + 4;
-    bytes::PutBe16(list10, static_cast<uint32_t>(length10 - 2));
+    PutModeDataLength(list10, true, length10);
     list10[2] = list6[1];  // medium type
     list10[3] = list6[2];  // device-specific parameter
     list10[7] = list6[3];  // block descriptor length
     if (length6 > 4) std::memcpy(list10 + 8, list6 + 4, static_cast<size_t>(length6 - 4));
     return length10;
+}
+
+// Fills what MODE SENSE and MODE SELECT have in common: the CDB size, the
+// opcode of the form in use and the transfer length, in the request and in
+// the CDB. The other CDB bytes are the caller's.
+void SetModeCommand(DevRequest& request, bool mode10, uint8_t opcode6, uint8_t opcode10, int length) {
+    request.dataLength = static_cast<uint32_t>(length);
+    if (mode10) {
+        request.cdbLength = 10;
+        request.cdb[0] = opcode10;
+        bytes::PutBe16(request.cdb + 7, static_cast<uint32_t>(length));
+    } else {
+        request.cdbLength = 6;
+        request.cdb[0] = opcode6;
+        request.cdb[4] = static_cast<uint8_t>(length);
+    }
 }
 
 }  // namespace
@@ -51,17 +77,8 @@
         DevRequest request(this);
         request.direction = kRequestDataIn;
         request.buffer = buf;
-        request.dataLength = static_cast<uint32_t>(length);
+        SetModeCommand(request, mode10, scsi::kModeSense6, scsi::kModeSense10, length);
         request.cdb[2] = static_cast<uint8_t>(page);
-        if (mode10) {
-            request.cdbLength = 10;
-            request.cdb[0] = scsi::kModeSense10;
-            bytes::PutBe16(request.cdb + 7, static_cast<uint32_t>(length));
-        } else {
-            request.cdbLength = 6;
-            request.cdb[0] = scsi::kModeSense6;
-            request.cdb[4] = static_cast<uint8_t>(length);
-        }
         if (Send(request)) {
             if (mode10) {
                 *len = buf[1];
@@ -112,18 +129,8 @@
         request = DevRequest(this);
         request.direction = kRequestDataOut;
         request.buffer = list;
-        request.dataLength = static_cast<uint32_t>(length);
-        if (mode10) {
-            request.cdbLength = 10;
-            request.cdb[0] = scsi::kModeSelect10;
-            request.cdb[1] = 0x10;
-            bytes::PutBe16(request.cdb + 7, static_cast<uint32_t>(length));
-        } else {
-            request.cdbLength = 6;
-            request.cdb[0] = scsi::kModeSelect6;
-            request.cdb[1] = 0x10;
-            request.cdb[4] = static_cast<uint8_t>(length);
-        }
+        SetModeCommand(request, mode10, scsi::kModeSelect6, scsi::kModeSelect10, length);
+        request.cdb[1] = 0x10;
         const bool sent = Send(request);
         // The length bytes are the caller's again: a later attempt with the
         // prefix back on must send them.
@@ -187,11 +194,7 @@
     std::memset(list, 0, static_cast<size_t>(std::max(total, 32)));
     std::memcpy(list + header, answer + pageOffset, static_cast<size_t>(pageBytes));
     list[header] &= 0x3F;  // the "parameters savable" bit is reserved in a select
-    if (mode10) {
-        bytes::PutBe16(list, static_cast<uint32_t>(total - 2));
-    } else {
-        list[0] = static_cast<uint8_t>(total - 1);
-    }
+    PutModeDataLength(list, mode10, total);
     list[header + 3] = gaa ? 1 : 0;
     const bool selected = ModeSelectCommand(nullptr, list);
     if (selected) cmd::Log(*this, 1, "Drive addressing mode changed to %d", gaa ? 3 : 2);
